Some bands that meet themselves are drawn wrongly. A stroke around a simple outline such as a square, listed with its first point repeated at the end, gets a round cap at that corner while the other corners are mitred. An arc band with a sweep of 360 degrees or more does not come out as a ring. A frame thick enough to use up its inside still shows a hole.

Please make such a stroke join its first corner like the rest, make a full turn a complete ring, and keep an overly thick frame solid. Open strokes and shorter sweeps must stay as they are.

The three shapes share one weakness: each treats a band as something with two ends, or with room inside, even when the arguments say otherwise. They are documented primitives for building symbols, so an author should be able to describe a closed outline, a full turn or a very thick frame and get the obvious result, without drawing extra pieces over the seam.

In `stroke`, the cause lies in how the offsets are chosen. The point at index 0 takes the plain normal of the first segment, the point at index `n - 1` takes the plain normal of the last segment, and only the points between them get a mitred join. When the first and last points coincide, that corner is therefore never joined. The declared contract of `stroke` is limited mitre joins and round caps, so the cap is what covers the gap.

Take the square (10,10), (90,10), (90,90), (10,90), (10,10) with `t` = 10. At index 0 the normal is (0, 1), so the two sides pass through (10,15) and (10,5). At the last index the normal is (1, 0), so they pass through (15,10) and (5,10). The corner at (90,10) reaches out to (95,5), but nothing mitred reaches (5,5). One corner of four looks different, and which one it is depends on where the author started listing points.

The join calculation already exists in the interior branch, so I want to reuse it and not write a second version. I move it into a file-local helper, `joinOffset`, which takes the previous point, the corner and the next point. The normalized sum, the fallback for a U-turn, the 0.35 floor and the 2.2 cap stay exactly as they are, so interior corners of open strokes keep their offsets.

For a loop, the corner at index 0 uses `points[n - 2]` as its previous point and `points[1]` as its next. The repeated last point is left out of the side lists, because it would only duplicate the first one. In the square, the offset at (10,10) becomes (1, 1) times half the width. The outer side is then (5,5), (95,5), (95,95), (5,95), and the inner side is (15,15), (85,15), (85,85), (15,85).

Those sides are best written as two polygons. A single outline running along one side and back along the other needs a seam, and caps at that seam would bring back the rounding. Shapes here are wound clockwise and reversed ones punch holes, so the outer side must end up clockwise and the inner side the other way. The normal of a segment points into a clockwise loop, which makes `left` the inner side there and the outer side for an anticlockwise loop. The sign of `polygonArea(points)` decides both the roles and the reversal, so listing the square in either direction should fill the same region.

I need a careful definition of a loop, because a line traced out and back also ends on its first point. It encloses nothing and its caps are correct. `isLoop` therefore asks for more than three entries, equal end points and an area that is not practically zero; the 1e-6 tolerance absorbs rounding in the shoelace sum. A list that repeats one single point has zero area too, so it stays on the open path. A figure eight whose halves cancel exactly also counts as open and keeps its present drawing, which I accept as the conservative choice.

An alternative would be to close the path for callers who do not repeat the first point, but that needs an extra parameter on `stroke`, and the declaration lives in the header. Repeating the first point is already a natural way to write a closed polyline, so recognising it keeps the signature unchanged.

Writing the inner side as its own polygon creates a risk that needs handling. For a square from (40,40) to (60,60) with `t` = 30, the inner corners travel 15 units diagonally along each axis and pass each other. They form a square from 45 to 55, turned half round but with the same winding as the source. Reversed, it would punch a hole into something that should be solid. `isSwallowed` detects this by comparing each inner edge with the matching centre-line edge: when none of them still runs forward, the hole is not drawn.

I require every edge to have turned, and do not stop at the first one, because a shape with one short edge can lose that edge and still have a genuine opening. A long, thin rectangle shows that the partial case can also work out. When only its short sides have turned, the inner polygon changes winding, so after the reversal it adds to the fill instead of cutting into it.

For `arcBand`, the angles explain the problem. With `start` = 0 and `sweep` = 360, `a1` is one full turn beyond `a0`, so both ends of the band are the same point, and an arc from a point to itself draws nothing. With `sweep` = 400 the ends are only 40 degrees apart, yet `large` is true, which describes a different curve from the one requested. From 360 upwards the angular extent is simply the whole circle, so I draw the outer circle and a reversed inner one.

That check comes after a negative sweep has been turned round, so -360 gives the same ring as 360. I call `circle` directly and not `ring`, because an inner radius of zero should give a plain disc, and the existing `ring` is described by its thickness, not by an inner radius. Sweeps below 360 reach the same angle calculations as before; the ones I know of in the program, 255.8 and 180 degrees, are among them.

`frame` has its own version of the swallowed hole. For a 20 by 20 frame at (40,40) with `t` = 15, the inner size is 20 - 30 = -10 in both directions. `rect` takes that as a rectangle running the other way, from 55 back to 45, so a 10 by 10 hole appears in the middle. Returning once `2 * t` reaches the shorter side leaves the outer rectangle solid. The `side > 0` condition limits this to positive sizes, so frames given with a negative size go through as they do today. The program's 92 by 92 frame with a thickness of 8 is far from the limit and keeps its hole.

Tests should pin the square's two polygons in both point orders, the solid result for the thick small square, and an out-and-back line that keeps its caps. For arc bands I would check 360, -360, 400 and an inner radius of zero, plus a sweep just under 360 to fix the boundary. For frames, the cases on either side of half the shorter side matter most. It still has to be checked whether any symbol already strokes a closed list, since its first corner will change from round to mitred; that is the intended difference. The comment on `stroke` in the header could later mention closed outlines, but nothing there has to change for this to work.

@@ -16,6 +16,41 @@
   const double len = std::hypot(d.x(), d.y());
   if (len == 0) return {0, 0};
   return {-d.y() / len, d.x() / len};
+}
+
+// Offset of a join in units of half the stroke width: the normalized sum of the two segment
+// normals, lengthened to a limited mitre. A full U-turn sums to zero and falls back to the
+// outgoing normal.
+QPointF joinOffset(QPointF previous, QPointF corner, QPointF next) {
+  const QPointF before = unitNormal(previous, corner);
+  const QPointF after = unitNormal(corner, next);
+  QPointF sum = before + after;
+  const double len = std::hypot(sum.x(), sum.y());
+  sum = len > 0 ? sum / len : after;
+  // Sharp turns would send a mitre far out; the limit keeps joins compact.
+  const double cosine = sum.x() * after.x() + sum.y() * after.y();
+  // The mitre grows as 1/cos between the joined normal and the outgoing one, capped at 2.2: a
+  // straight run gives 1 and a right angle gives about 1.41.
+  return sum * std::min(2.2, 1 / std::max(0.35, cosine));
+}
+
+// Whether a point list is a closed outline: it ends on its first point and encloses an area. A
+// line traced out and back encloses none and counts as open.
+bool isLoop(const QList<QPointF>& points) {
+  return points.size() > 3 && points.first() == points.last() &&
+         std::abs(polygonArea(points)) > 1e-6;
+}
+
+// Whether a stroke is so wide that the inner side of a loop has turned inside out: no inner edge
+// runs the way of its centre-line edge any more. `points` repeats its first point, `inner` does
+// not.
+bool isSwallowed(const QList<QPointF>& inner, const QList<QPointF>& points) {
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    const QPointF innerEdge = inner[(i + 1) % inner.size()] - inner[i];
+    const QPointF centreEdge = points[i + 1] - points[i];
+    if (QPointF::dotProduct(innerEdge, centreEdge) > 0) return false;
+  }
+  return true;
 }
 
 double radians(double degrees) {
@@ -157,30 +192,35 @@
 void SymbolShapes::stroke(const QList<QPointF>& points, double t) {
   if (points.size() < 2) return;
   const qsizetype n = points.size();
+  // A loop lists its first point again at the end; the sides take that corner once.
+  const bool loop = isLoop(points);
+  const qsizetype count = loop ? n - 1 : n;
   QList<QPointF> left;
   QList<QPointF> right;
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = 0; i < count; ++i) {
     QPointF offset;
-    if (i == 0) {
+    if (loop) {
+      // The first corner joins the last segment to the first, like any other corner.
+      offset = joinOffset(points[i == 0 ? n - 2 : i - 1], points[i], points[i + 1]);
+    } else if (i == 0) {
       offset = unitNormal(points[0], points[1]);
     } else if (i == n - 1) {
       offset = unitNormal(points[n - 2], points[n - 1]);
     } else {
-      // Interior points offset along the normalized sum of the two segment normals; a full U-turn
-      // sums to zero and falls back to the outgoing normal.
-      const QPointF before = unitNormal(points[i - 1], points[i]);
-      const QPointF after = unitNormal(points[i], points[i + 1]);
-      QPointF sum = before + after;
-      const double len = std::hypot(sum.x(), sum.y());
-      sum = len > 0 ? sum / len : after;
-      // Sharp turns would send a mitre far out; the limit keeps joins compact.
-      const double cosine = sum.x() * after.x() + sum.y() * after.y();
-      // The mitre grows as 1/cos between the joined normal and the outgoing one, capped at 2.2: a
-      // straight run gives 1 and a right angle gives about 1.41.
-      offset = sum * std::min(2.2, 1 / std::max(0.35, cosine));
+      offset = joinOffset(points[i - 1], points[i], points[i + 1]);
     }
     left.append(points[i] + offset * (t / 2));
     right.append(points[i] - offset * (t / 2));
+  }
+  if (loop) {
+    // A loop has no ends to cap: its outer side is filled clockwise and its inner side, wound the
+    // other way, punches the hole. Normals point into a clockwise loop, so left is inside there.
+    const bool clockwise = polygonArea(points) > 0;
+    const QList<QPointF>& outer = clockwise ? right : left;
+    const QList<QPointF>& inner = clockwise ? left : right;
+    polygon(outer, !clockwise);
+    if (!isSwallowed(inner, points)) polygon(inner, clockwise);
+    return;
   }
   QList<QPointF> outline = left;
   // The outline runs forward along the left side and back along the right, giving one closed
@@ -197,6 +237,13 @@
   if (sweep < 0) {
     start += sweep;
     sweep = -sweep;
+  }
+  // A full turn ends on its own start, where a single arc draws nothing, so it is made of whole
+  // circles; without an inner radius it is a plain disc.
+  if (sweep >= 360) {
+    circle(cx, cy, outerR);
+    if (innerR > 0) circle(cx, cy, innerR, true);
+    return;
   }
   const double a0 = radians(start);
   const double a1 = radians(start + sweep);
@@ -211,6 +258,10 @@
 
 void SymbolShapes::frame(double x, double y, double w, double h, double t) {
   rect(x, y, w, h);
+  // Once the two edges use up the shorter side the frame is solid; rect would flip the negative
+  // inner size and punch a hole all the same.
+  const double side = std::min(w, h);
+  if (side > 0 && 2 * t >= side) return;
   // The inner rectangle is inset by t and reversed, punching the frame's hole.
   rect(x + t, y + t, w - 2 * t, h - 2 * t, true);
 }
